When a photo is smaller than the print format, resetting or rotating its crop area can leave the crop pushed towards the top or left edge instead of centred. The default crop should stay centred, because the saved crop decides which part of the photo is printed.

`setSlideCropArea` should make the slider describe the crop, but it can also change the crop. It calls `setMinimum(0)` before it compares `maximum` with the slider's current one. For a photo smaller than the format, `maximum` is negative, and Qt lowers the minimum along with it when `setMaximum` receives such a value. The next call therefore finds the slider on a negative range, and `setMinimum(0)` forces range and value to 0. That emits `valueChanged`, whose handler probably resizes the crop to the full format side and shifts it to fit the photo. `setMaximum` then makes the value negative again, so the crop shrinks back, but its position is already lost.

Take a 1200x900 photo and a 1500x1000 format, which bind on width and give a maximum of -300. The centred crop is 1200x800 at y 50. On a reset, the present lines move the slider from -300 to 0 and back. At 0 the crop would be 1500x1000, which can only sit at y 0, and the final 1200x800 crop should stay there. With the new lines the range is already -300 to -300, so the function returns before it touches the slider, and y stays 50. For a 4000x3000 photo the range is still 0 to 2500.

Rotating does change the range. The same photo with a 1000x1500 format binds on height, so the maximum goes from -300 to -600. A single `setRange` call takes the slider straight to -600 without passing through 0. Moving only the early return would fix the reset but not this case. Blocking the slider's signals would also protect the position, but it would suppress the resize that ordinary photos get from `setValue` today, so I prefer to leave the signals alone.

The early return has to compare both ends, since the minimum is no longer always 0. The comment above the function should also explain the negative maximum. A test should load a photo smaller than its format, reset and rotate the crop, and check that it stays centred each time.

@@ -789,7 +789,9 @@
 // A slider value v makes the crop's binding side the format's side plus v, and the maximum is the
 // image side minus the format side, so the maximum covers the whole binding side. Example: image
 // 4000x3000 and format 1500x1000 bind on width, giving a maximum of 2500; a crop 3000 wide gives
-// an offset of 1000 and a value of 1500.
+// an offset of 1000 and a value of 1500. A photo smaller than the format has a negative maximum,
+// which is then the slider's only value: image 1200x900 and the same format give -300, a crop 1200
+// wide.
 void ArticoloStampaFotograficaFotoEditor::setSlideCropArea(QSize formatSize, QSize imageSize)
 {
     if (formatSize.width() < 1 || formatSize.height() < 1 || imageSize.width() < 1
@@ -802,11 +804,13 @@
     const int offset = cropIsUnset() ? 0
                                      : int(byWidth ? imageSize.width() - crop.width()
                                                    : imageSize.height() - crop.height());
-    ui->CropAreaSlider->setMinimum(0);
+    const int minimum = qMin(0, maximum);
     // When the range is unchanged, the slider keeps its value and the crop is not resized.
-    if (maximum == ui->CropAreaSlider->maximum())
-        return;
-    ui->CropAreaSlider->setMaximum(maximum);
+    if (minimum == ui->CropAreaSlider->minimum() && maximum == ui->CropAreaSlider->maximum())
+        return;
+    // Both ends are set in one call. Raising the minimum to 0 first would move a negative slider to
+    // 0, and the crop, resized past the photo's edges for that value, would lose its position.
+    ui->CropAreaSlider->setRange(minimum, maximum);
     ui->CropAreaSlider->setValue(maximum - offset);
 }
 
